The report table checks try the lookup with one letter that has no writer, and the pinned totals cannot tell whether a table's optional fields agree with each other. Have the tests cover every capital letter without a writer. For each table, also check that the label width matches the presence of a detail list, and that header lines and details which read a column name one.

The present check of a failed lookup is a single call, `FindApexReportTable('X')`, which must give `nullptr`. The letters that do have a table are already pinned in `order`, and ten capital letters are missing from that string, so nine of them are never tried. The totals beside that call have a similar limit: they count hit blocks, details and Whole details, but a count says nothing about whether the fields inside one table fit together.

The table header states the rules I want to hold. A `labelWidth` of 0 means that there is no detail list. `idColumn` in a header line serves `HeaderId::Column`. Text and Whole details read their `column`, while a Parent detail is built from two fixed columns. The tables are generated, so a slip in the generator could break one of these rules in a single table and leave every total as it is.

For the lookup I walk 'A' to 'Z' and skip whatever is in `order`, instead of writing a second list of letters that would have to be kept in step with the first. 'X' is still tried, as one of the ten. I stay with capitals, because the header promises `nullptr` for a letter without a writer and does not mention lower case. With 'J', the present lines ask nothing, so a wrong table returned for it goes unnoticed; the new lines expect `nullptr` and name the letter on failure. With 'R', the loop moves on, since that letter has a table.

The field rules get a test of their own, because they are about each table by itself and not about sums. The width rule is one comparison of two booleans, so it catches both directions. A table with `labelWidth` 0 and one detail gives true against false and fails, and so does a table with a positive width and an empty list. The totals would accept either one as long as the overall counts came out right. For the columns I need two checks each: `EXPECT_STRNE` treats a null pointer as different from "", so a missing name would pass it. `ASSERT_NE` against `nullptr` therefore comes first, and the comparison with the empty string follows.

Some things I deliberately leave unasserted. The header does not say what `idColumn` holds when a header line takes its id from elsewhere, so I skip those lines, and I skip Parent details for the same reason. I also do not require a named column to appear in the table's `select` lines, since aliases would make a plain text search unreliable. The traces carry the writer and the label, so that a failure points at one entry among the 279 details. Nothing outside the tests has to change, and the new expectations follow from the rules in the header and the letters pinned in `order`.

@@ -38,7 +38,13 @@
     EXPECT_EQ(blocks, 96u);
     EXPECT_EQ(details, 279u);
     EXPECT_EQ(whole, 38u);
-    EXPECT_EQ(FindApexReportTable('X'), nullptr);
+    // Every capital letter outside the list has no writer, so the lookup must find nothing.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (order.find(letter) != std::string::npos)
+            continue;
+        SCOPED_TRACE(std::string(1, letter));
+        EXPECT_EQ(FindApexReportTable(letter), nullptr);
+    }
 }
 
 // Each code the search writes has its writer's block on the same column, and the
@@ -96,6 +102,31 @@
         }
 }
 
+// The totals cannot see a table whose own fields disagree, so each table is held to the rules
+// for its optional fields: the label width and the columns that header lines and details read.
+TEST(ApexReportTables, OptionalFieldsAgreeWithinEachTable) {
+    for (const ApexReportTable& t : ApexReportTables()) {
+        SCOPED_TRACE(t.writer);
+        // Width 0 stands for "no detail list", so neither may occur without the other.
+        EXPECT_EQ(t.labelWidth == 0, t.details.empty());
+        for (const ReportHeader& h : t.headers) {
+            if (h.id != HeaderId::Column)
+                continue;
+            SCOPED_TRACE(h.label);
+            ASSERT_NE(h.idColumn, nullptr);
+            EXPECT_STRNE(h.idColumn, "");
+        }
+        // A Parent detail is built from two fixed columns; the other kinds read their own.
+        for (const ReportDetail& d : t.details) {
+            if (d.kind == DetailKind::Parent)
+                continue;
+            SCOPED_TRACE(d.label);
+            ASSERT_NE(d.column, nullptr);
+            EXPECT_STRNE(d.column, "");
+        }
+    }
+}
+
 // Compares byte for byte, so misspellings, doubled and trailing blanks and non-ASCII bytes are
 // part of what is checked; indices pick entries by list position.
 TEST(ApexReportTables, TextsAreVerbatimMisspellingsIncluded) {
